The TLS certificate, key and root certificate files are read once, when the server starts. After a renewal replaces them on disk, clients keep getting the old certificate until the server is stopped and started, and that closes every open connection, live streams included. A running server should notice that these files changed and use the new certificate for full handshakes begun afterwards, leaving open connections alone. Files that are half replaced or cannot be loaded must not disturb service: the certificate in use stays, the log gives the reason, and loading is tried again later. A successful reload is also logged.

Start builds the TLS context once, through MakeSSLContext, and stores its native handle in Core.SSLContext. Tick, which runs on the first loop every ReportPeriod, logs the places' due line and does some housekeeping, but it does not look at the certificate. The context is released only in Stop. A server that runs for months therefore serves whatever the files held on the day it started.

The only way to pick up a renewed certificate today is Stop followed by Start. Stop closes every connection and waits for the routes at work, so replacing two small files costs every viewer their stream. Certificates are commonly renewed every few weeks, so this is a recurring cost, and forgetting the restart ends with an expired certificate being served.

The obvious idea is to build a second context and assign its handle to Core.SSLContext. That does not work here. Core.SSLContext is a plain pointer in the shared core, and connections on up to four loops probably read it when they create their session. Writing it from the first loop would be a data race, and freeing the old context could leave another loop with a dangling pointer. Making the pointer atomic would mean changing the core's header, and it would still not settle the lifetime question.

Loading the new certificate into the live context is no better. Other loops may be creating sessions from it at that moment, and OpenSSL does not promise that a context can be modified while it is in use. A certificate set without its matching key would also be visible for a moment.

OpenSSL offers a place for exactly this switch: the client hello callback, set on the context and called on the session's own thread before a certificate is chosen. Inside it, SSL_set_SSL_CTX moves that one session to another context and takes a reference to it. So the context made by Start stays where it is for the server's whole run, and its callback hands each new handshake to the newest context. TRenewedTLS holds that newest context as a shared_ptr under a mutex. The callback copies the shared_ptr under the lock and switches outside it.

Lifetimes then work out without further bookkeeping. A session that has already switched keeps its context alive through OpenSSL's reference count, so dropping the previous renewed context in Set hurts nobody. Connections past their hello are never touched. The session cache stays with the context the session was created from, so clients can go on resuming; a resumed TLS 1.2 handshake sends no certificate, which is why the change concerns full handshakes.

To notice a change I compare stamps from stat: device, inode, size and change time. The change time moves when a file is written or its rights are changed, and copying a file with its old modification time preserved does not hide the change. Because stat follows symbolic links, a link pointed at another file shows up as another inode. Reading a file does not move its change time, so loading the files cannot trigger another load. A missing file has an empty stamp, so a root certificate that appears later also counts as a change.

Certificate and key are two files, and a look may fall between the two writes. So the watch, TTLSFilesWatch, looks about every 2 seconds and asks for a load only when two looks in a row see the same stamps. Suppose looks fall at seconds 10, 12, 14 and 16, the certificate is replaced at 11 and the key at 13. The look at 12 sees a new certificate, the look at 14 sees a new key as well, and the look at 16 finds nothing moved and loads the pair. Under the present code, the handshake at second 17 still gets the old certificate, as does every later one until a restart.

If the key arrives only at 14.5, the look at 14 finds the mismatched pair settled and tries it. MakeSSLContext throws EHTTPServerError for a key that does not match, RenewSSLContext catches it, logs the reason and leaves the context in use alone. The look at 16 sees the new key, and the look at 18 loads the matching pair.

A load can also fail for a reason that has nothing to do with the files, such as the process having no free descriptor to open them. The stamps would then never change again, and a purely stamp-driven watch would give up for good. After a failure the watch therefore tries the same files again a minute later. The failure is logged only when its text differs from the last one told, so a lasting mismatch gives one line and not one a minute.

The stamps have to be taken before the files are read, in Start as well as on a reload. If a file changes while MakeSSLContext is reading it, the next look then differs from the recorded stamps and the files are loaded again. Taking them afterwards would record the new stamps against old content, and the change would be missed.

There is one less obvious trap. A failed load can leave entries in OpenSSL's error queue, which is per thread, and the first loop also runs connections. SSL_get_error consults that queue, so a leftover entry could make a healthy connection on this loop look failed. RenewSSLContext therefore calls ERR_clear_error after every attempt, successful or not. It also catches std::exception and not only EHTTPServerError, because the asio context can throw its own errors, and Tick must reach the line that rearms its timer.

I keep the work on the first loop instead of adding a thread. It costs three stat calls every 2 seconds, plus parsing small files when they change, which delays accepts only briefly and rarely. In return the watch needs no lock, since Start fills it before the loops exist and Tick is the only later user. In Stop, the renewed context is dropped beside SSLContext, so the next Start reads the files afresh and no stale context overrides it. Servers without TLS have no SSLContext and skip the check entirely.

A test should start a TLS server with one self-signed certificate, replace both files, wait for the reload line and check that a new full handshake presents the second certificate, while a connection opened before still answers. A second case should put in a key that does not match, expect one log line with the reason and the old certificate still served, then supply the right key and expect the new one. A third should stop and start after a renewal and check that the files' current certificate is presented. The success line names the file and the certificate's expiry, so an operator can tell whether the renewal really took effect.

@@ -5,7 +5,8 @@
  * Ended, and CloseAll waits on that. Start builds the TLS context, the listeners, the places, the
  * workers and the loops in that order, then posts the listeners' registration and the tick onto
  * the first loop. Stop takes them apart in reverse, and a failing Start calls Stop before it
- * rethrows.
+ * rethrows. With TLS, the tick also looks at the certificate's files: once they changed and settled,
+ * a second context is built from them, and the first context hands every later handshake over to it.
  */
 #include "UHTTPConnectionServer.h"
 
@@ -21,7 +22,9 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/ssl.hpp>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +32,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +40,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -85,6 +94,145 @@
     return port;
 }
 
+// ---- The certificate's files, looked at while the server runs
+
+// How often the certificate's files are looked at for a change.
+constexpr auto TLSFilesLookPeriod = std::chrono::seconds(2);
+// How long after a failed load the same files are tried again: the failure may not have been theirs (no descriptor
+// left to open them).
+constexpr auto TLSFilesRetryPeriod = std::chrono::seconds(60);
+
+// What tells a file from what was there before: written, replaced, or given other rights, it has another stamp.
+// Reading it changes nothing here.
+struct TFileStamp {
+    bool Present = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t ChangedSec = 0;
+    long ChangedNs = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of the file a path leads to, symbolic links followed; the empty stamp when there is none.
+TFileStamp StampOf(const String& path)
+{
+    TFileStamp stamp;
+    struct stat st{};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return stamp;
+    stamp.Present = true;
+    stamp.Device = st.st_dev;
+    stamp.Inode = st.st_ino;
+    stamp.Size = st.st_size;
+    stamp.ChangedSec = st.st_ctim.tv_sec;
+    stamp.ChangedNs = st.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// Tells when the certificate, key and root certificate files are to be loaded again. Not locked: Start fills it
+// before the loops run, then only the first loop uses it.
+class TTLSFilesWatch {
+public:
+    using TClock = THTTPEventLoop::TClock;
+
+    // Before the files are loaded for the first time, so that a change during that load is still noticed.
+    void Begin(const THTTPServerSettings& settings, TClock::time_point now)
+    {
+        FSeen = FTried = StampsOf(settings);
+        FNextLook = now + TLSFilesLookPeriod;
+        FRetryAt.reset();
+        FWhy.clear();
+    }
+
+    // True when the files are to be loaded now: they differ from those tried last and two looks in a row found them
+    // the same (a renewal writes the certificate and the key one after the other), or a failed load is to be retried.
+    bool Due(const THTTPServerSettings& settings, TClock::time_point now)
+    {
+        if (now < FNextLook) return false;
+        FNextLook = now + TLSFilesLookPeriod;
+        const TStamps stamps = StampsOf(settings);
+        const bool settled = stamps == FSeen;
+        FSeen = stamps;
+        if (!settled) return false;
+        const bool retry = FRetryAt && now >= *FRetryAt;
+        if (stamps == FTried && !retry) return false;
+        FTried = stamps;
+        FRetryAt.reset();
+        return true;
+    }
+
+    void Loaded() { FWhy.clear(); }
+
+    // The load Due asked for failed: it is tried again later. True when the reason is not the one told last.
+    bool Failed(const String& why, TClock::time_point now)
+    {
+        FRetryAt = now + TLSFilesRetryPeriod;
+        if (why == FWhy) return false;
+        FWhy = why;
+        return true;
+    }
+
+private:
+    using TStamps = std::array<TFileStamp, 3>;
+    static TStamps StampsOf(const THTTPServerSettings& settings)
+    {
+        return {StampOf(settings.CertFile), StampOf(settings.KeyFile), StampOf(settings.RootCertFile)};
+    }
+
+    TStamps FSeen;   // at the last look
+    TStamps FTried;  // when the files were last loaded, or failed to load
+    TClock::time_point FNextLook{};
+    std::optional<TClock::time_point> FRetryAt;  // set after a failed load
+    String FWhy;     // the last failure told
+};
+
+// The context made from renewed files. The sessions are all created from the context Start made, which stays in
+// place; as a client's hello comes in, its session moves to the renewed context, when there is one, and holds a
+// reference to it. Sessions past their hello keep the context they have.
+class TRenewedTLS {
+public:
+    // On the context Start made, before any session is created from it.
+    void Attach(SSL_CTX* first) { SSL_CTX_set_client_hello_cb(first, &TRenewedTLS::OnClientHello, this); }
+
+    // From now on handshakes use this context; null: the one Start made.
+    void Set(std::shared_ptr<asio::ssl::context> context)
+    {
+        std::lock_guard g(FLock);
+        FContext.swap(context);
+    }
+
+private:
+    // On the loop of the connection whose hello it is.
+    static int OnClientHello(SSL* ssl, int* alert, void* self)
+    {
+        auto& renewed = *static_cast<TRenewedTLS*>(self);
+        std::shared_ptr<asio::ssl::context> context;
+        {
+            std::lock_guard g(renewed.FLock);
+            context = renewed.FContext;
+        }
+        if (context && !SSL_set_SSL_CTX(ssl, context->native_handle())) {
+            *alert = SSL_AD_INTERNAL_ERROR;
+            return SSL_CLIENT_HELLO_ERROR;
+        }
+        return SSL_CLIENT_HELLO_SUCCESS;
+    }
+
+    std::mutex FLock;
+    std::shared_ptr<asio::ssl::context> FContext;
+};
+
+// The end of the validity of a context's certificate, for the log.
+String ValidUntil(SSL_CTX* context)
+{
+    const X509* certificate = SSL_CTX_get0_certificate(context);
+    std::tm end{};
+    if (!certificate || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) != 1) return "an unknown time";
+    char text[64] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &end);
+    return text;
+}
+
 // The loops: one per core the process may run on, up to four; the routes' work runs on the workers beside them.
 size_t LoopCount()
 {
@@ -177,7 +325,7 @@
         void OnReady(uint32_t) override { Server->AcceptFrom(*this); }
         void OnTimer() override { Server->AcceptFrom(*this); }
     };
-    // The first loop's tick: the lines of closes for room.
+    // The first loop's tick: the lines of closes for room, and the look at the certificate's files.
     struct TTick final : THTTPEventLoop::THandler {
         TImpl* Server = nullptr;
         void OnReady(uint32_t) override {}
@@ -191,7 +339,9 @@
     const THTTPServerSettings& Settings;
     THTTPServerCore Core;
     asio::io_context Context;  // owns the listening sockets; never run
-    std::unique_ptr<asio::ssl::context> SSLContext;
+    std::unique_ptr<asio::ssl::context> SSLContext;  // made by Start, in place until Stop
+    TRenewedTLS RenewedTLS;  // what handshakes use instead once the files were renewed
+    TTLSFilesWatch TLSFiles;  // the first loop's
     std::vector<std::unique_ptr<TListener>> Listeners;
     TTick Ticker;
     TAcceptShortage Shortage;  // the first loop's
@@ -201,6 +351,7 @@
 
 private:
     std::unique_ptr<asio::ssl::context> MakeSSLContext();
+    void RenewSSLContext();
     void OpenListeners(uint16_t port, bool secure);
     bool TakeReserved(tcp::acceptor& acceptor, bool v6, uint16_t port, asio::error_code& ec);
     void AcceptFrom(TListener& listener);
@@ -210,10 +361,11 @@
 };
 
 // Runs on the first loop every ReportPeriod: it logs the places' due line and held shortage lines,
-// may return free memory, and then rearms itself.
+// with TLS looks after a renewed certificate, may return free memory, and then rearms itself.
 void THTTPConnectionServer::TImpl::Tick()
 {
     Core.Log(Core.Places->Due());
+    if (SSLContext) RenewSSLContext();
     if (Shortage.Report().Untold() > 0) Shortage.TellHeld(TickCount(), Core.OnLog);
     // Once thousands of connections have ended, the allocator's free pages go back to the system, on a thread aside.
     if (GiveBackPace.Due(static_cast<size_t>(Core.Count()))) GiveFreeMemoryBackAside();
@@ -327,7 +479,7 @@
 }
 
 // Throws EHTTPServerError on a bad cipher list, a certificate or key that cannot be loaded, or a
-// key that does not match the certificate.
+// key that does not match the certificate. Called by Start, and on the first loop when the files changed.
 std::unique_ptr<asio::ssl::context> THTTPConnectionServer::TImpl::MakeSSLContext()
 {
     auto ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
@@ -351,6 +503,28 @@
         if (ec) throw EHTTPServerError("Could not load root certificate \"" + Settings.RootCertFile + "\": " + ec.message());
     }
     return ctx;
+}
+
+// On the first loop: once the certificate's files changed and settled, later handshakes use what they hold now.
+// Files that cannot be loaded change nothing: the certificate in use stays, and they are tried again later.
+void THTTPConnectionServer::TImpl::RenewSSLContext()
+{
+    const auto now = THTTPEventLoop::TClock::now();
+    if (!TLSFiles.Due(Settings, now)) return;
+    String line;
+    try {
+        std::shared_ptr<asio::ssl::context> renewed = MakeSSLContext();
+        line = "TLS certificate \"" + Settings.CertFile + "\" loaded again after a change, valid until "
+            + ValidUntil(renewed->native_handle());
+        RenewedTLS.Set(std::move(renewed));
+        TLSFiles.Loaded();
+    } catch (const std::exception& e) {
+        const String why = e.what();
+        if (TLSFiles.Failed(why, now)) line = "Changed TLS files not used, the certificate in use stays: " + why;
+    }
+    // What a load leaves in this thread's error queue would look like a failure of the loop's next connection.
+    ERR_clear_error();
+    Core.Log(line);
 }
 
 // Opens "0.0.0.0" and, with IPv6, "::" on one port. Port 0 takes a free port for both; when the IPv6
@@ -437,7 +611,12 @@
     // Cleared first, so AcceptFrom works again after an earlier Stop.
     Core.Stopping.store(false);
     try {
-        if (Settings.UseSSL) SSLContext = MakeSSLContext();
+        if (Settings.UseSSL) {
+            // The files' stamps first: a change while they are being loaded is then seen by the tick.
+            TLSFiles.Begin(Settings, THTTPEventLoop::TClock::now());
+            SSLContext = MakeSSLContext();
+            RenewedTLS.Attach(SSLContext->native_handle());
+        }
         Core.SSLContext = SSLContext ? SSLContext->native_handle() : nullptr;
         OpenListeners(Settings.Port, false);
         if (Settings.UseSSL) OpenListeners(Settings.SSLPort, true);
@@ -502,6 +681,8 @@
     Core.Loops.clear();
     Core.Places.reset();
     Core.SSLContext = nullptr;
+    // The loops have ended, so no handshake asks for the renewed context any more; a later Start loads the files anew.
+    RenewedTLS.Set(nullptr);
     SSLContext.reset();
     Owner.FBoundPort.store(0);
     Owner.FBoundSSLPort.store(0);
